The download progress harness in the patcher tests can only ask for reports out of 1000 bytes and 10 chunks, because `at()` fixes both totals. Let a test choose the totals of the run it simulates, with 1000 and 10 staying as the defaults so existing cases keep their meaning. Use this to cover three runs: one whose byte counts do not fit in 32 bits, one that has received nothing after two seconds and then starts to move, and one with nothing to fetch. Speed and time left depend on these sizes, and game downloads are large.

`Harness::at()` sets `elapsed` and calls `report_download_progress` with the literals 1000 and 10 as the total bytes and total chunks. A test can freely set the tracker's counters and the time, but it cannot say how large the run is. Any test that goes through `at()` therefore describes a run of one kilobyte, and the comment above the harness states the same two numbers as a fixed property.

That matters because the total is an input to the result, not just a value passed along. The time left is worked out from the bytes that remain, so it depends on the total as much as on the speed. The payload declares its byte counts and speed as `std::uint64_t`, and a real game download easily passes the 32-bit limit of 4,294,967,295 bytes. With a total of 1000, no test can describe a sensible run of that size through the harness.

I make the totals two members of `Harness`, `total_bytes` and `total_chunks`, initialised to 1000 and 10, and `at()` passes them on. I could add parameters to `at()` instead, but `force` already has a default there, so each forced call with other totals would have to spell out more arguments, and the totals belong to a run rather than to a single report. A test could also call `report_download_progress` directly, but it would then repeat the emitter that stores into `sent`. Members suit the harness, which already exposes `tracker` and `elapsed` for tests to set.

Take the large run as an example: 4,900,000,000 finished bytes and 100,000,000 in flight after 10 s. Under the present `at()`, the report carries a total of 1000, so the 5,000,000,000 bytes received already exceed it and the time left should be 0. With `total_bytes` set to 60,000,000,000, the average speed is 500,000,000 bytes per second, the remainder is 55,000,000,000 bytes, and the time left is 110 s. The finished bytes, their sum with those in flight and the total all exceed 32 bits, so a narrowed counter would show up at once.

The second run has a total of 5000 bytes and nothing received at 2 s. The speed is 0 here because no byte has arrived, not because the run is too young: `PatchProgress` documents that the speed stays 0 only until more than half a second has passed. It also documents a time left of 0 while the speed is 0, so the expected record is all zeros apart from the totals 5000 and 10. When 1000 bytes are in flight at 4 s, the average since the start is 250 bytes per second and the remaining 4000 bytes take 16 s. This second report shows that the estimate recovers after a stall.

The third run has both totals at 0, as when there is nothing to fetch. A forced report at 2 s should still go out, with zero in every count and no time left. It probably takes the same zero-speed path as the stalled run, but it also pins that an empty run is reported rather than dropped.

I compare whole `PatchProgress` records, because the type has an `operator==` and a field with a wrong value then fails the check whichever field it is. That comparison is exact for `eta_seconds`, so I choose inputs whose speeds and times are whole numbers: 110, 16 and 0 have no rounding to worry about. The formula inside `report_download_progress` is something I infer from the documented fields, and these values hold whether it divides by the rounded or the unrounded speed.

The defaults leave each `at()` call that sets no totals with the arguments 1000 and 10 that it passes today. The harness comment has to change, since the totals are no longer fixed numbers; it now points to the members, where the defaults stand. The reports in the new cases are forced, so they test the numbers and do not depend on the 250 ms spacing.

@@ -15,14 +15,17 @@
 
 // Drives the download progress reporter with a clock the test sets by hand, and checks the event
 // payloads and the queries for free space and missing files. The harness stands in for the
-// download loop: each call to at() moves the time, asks for one report out of 1000 bytes and 10
-// chunks, and stores whatever goes out. The number of stored reports thus shows which requests
+// download loop: each call to at() moves the time, asks for one report out of the run's totals
+// below, and stores whatever goes out. The number of stored reports thus shows which requests
 // were held back. The tracker carries the byte counts, the current file and the time of the last
 // report from one call to the next. Payload checks compare exact JSON text, key order included.
 struct Harness {
     ProgressTracker tracker;
     SteadyClock::time_point start{};
     SteadyClock::duration elapsed{};
+    // The run's totals as at() passes them on. A test that needs other sizes sets them first.
+    std::uint64_t total_bytes = 1000;
+    std::uint64_t total_chunks = 10;
     std::vector<PatchProgress> sent;
 
     Harness() {
@@ -33,7 +36,8 @@
     void at(SteadyClock::duration t, bool force = false) {
         elapsed = t;
         report_download_progress(
-            tracker, 1000, 10, start, [this](const PatchProgress &p) { sent.push_back(p); }, force);
+            tracker, total_bytes, total_chunks, start,
+            [this](const PatchProgress &p) { sent.push_back(p); }, force);
     }
 };
 
@@ -94,6 +98,44 @@
     EXPECT_EQ(
         vx::record::to_compact_text(h.sent[0]),
         R"({"bytesDownloaded":400,"totalBytes":1000,"speedBps":0,"etaSeconds":0.0,"currentFile":"Data/a.pak","chunksComplete":3,"chunksTotal":10})");
+}
+
+TEST(DownloadProgress, LargeRunKeepsItsByteCountsAndTimeLeft) {
+    Harness h;
+    // The finished bytes, their sum with those in flight and the total all exceed 32 bits.
+    h.total_bytes = 60'000'000'000;
+    h.total_chunks = 7500;
+    h.tracker.completed_bytes = 4'900'000'000;
+    h.tracker.in_flight_bytes = 100'000'000;
+    h.tracker.chunks_complete = 612;
+    h.at(10s, true);
+    ASSERT_EQ(h.sent.size(), 1u);
+    // 500,000,000 bytes per second, and the 55,000,000,000 bytes left at that speed take 110 s.
+    EXPECT_EQ(h.sent[0], (PatchProgress{5'000'000'000, 60'000'000'000, 500'000'000, 110.0, "", 612,
+                                        7500}));
+}
+
+TEST(DownloadProgress, StalledRunHasNoTimeLeftUntilBytesArrive) {
+    Harness h;
+    h.total_bytes = 5000;
+    // Well past the first half second, the speed is 0 only because nothing has arrived.
+    h.at(2s, true);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0], (PatchProgress{0, 5000, 0, 0.0, "", 0, 10}));
+    // The speed is averaged since the start: 1000 bytes in 4 s, and 4000 bytes left.
+    h.tracker.in_flight_bytes = 1000;
+    h.at(4s, true);
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent[1], (PatchProgress{1000, 5000, 250, 16.0, "", 0, 10}));
+}
+
+TEST(DownloadProgress, RunWithNothingToFetchReportsZeros) {
+    Harness h;
+    h.total_bytes = 0;
+    h.total_chunks = 0;
+    h.at(2s, true);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0], (PatchProgress{0, 0, 0, 0.0, "", 0, 0}));
 }
 
 TEST(DownloadProgress, CurrentFileIsEmptyWhileTheLoopChangesIt) {
